The archive tests say little about which footage a period selects. The disc tests always take the whole tree, because the catalogue double behind them ignores the dates it is given. No test leaves just one end of a period open. A disc archive that lost its start or end date would therefore still pass. Please cover periods that are fully open, open at one end, closed at both ends and without footage, for the folder archive and the staged disc layout. Also burn one partial period to a disc. The existing tests must keep their present checks.

A user who archives footage picks a period, and the archiver has to hand that period to the catalogue's walk. DateFrom and DateTo are public members of TSV_Archiver, both start at -1, and -1 leaves that end of the period open. TSV_FolderArchiver and TSV_CDArchiver inherit them. The tests should show that each archiver respects these two values.

The disc side cannot show it at present. The DiscRun constructor always builds its TSV_CDArchiver on a FolderCatalogue over footage.root. The comment on that double's PeriodWalk says that the dates are ignored and that every file under the root counts as the period, and both date parameters are unnamed. Whatever a disc test puts into DateFrom and DateTo, the double hands over the same files.

The consequence is a quiet hole. Suppose TSV_CDArchiver passed -1 for both ends regardless of its members. The disc tests that compare against footage.Prefixed would still pass, because Prefixed returns every snapshot in the tree. The user would get a disc with far more footage than was asked for, or an error because the medium is full.

One option is to teach FolderCatalogue to filter by date. I decide against it, because the double would then need its own rule for whole minutes and open ends, and the tests would compare the archiver with my reading of that rule. The program already has the rule in TSV_Catalogue, and TSV_ArchiveCatalogueAdapter exposes it to the archivers. A small CatalogueMake helper that wraps a real catalogue over the footage root is shorter and tests the combination that actually runs.

FolderCatalogue stays as it is for the tests that use it. It offers things the real catalogue does not, such as the extra files and the destruction flag, and its simplicity suits tests that are about something other than the dates. I only extend its comment, so that someone who writes a date test is pointed to CatalogueMake instead of setting dates that have no effect.

DiscRun gets an optional fourth constructor parameter for the catalogue. When it is empty, the constructor creates the same FolderCatalogue as today, so the present three-argument calls keep their behaviour. The dates need no parameter of their own, because the master exposes its archiver through Archiver() and the test can set DateFrom and DateTo there before Run.

The expected result also needs a way to name part of the tree. Footage can return all of its snapshots under a prefix, but not a selection. OfMinutes takes a list of minute folders such as 20240131/07/05 and returns only the snapshots whose parent folder is in the list, with the same optional prefix for the disc layout. Minute folders are the right unit, because the catalogue documents its walk as exact to the minute. An empty list gives an empty map, which is what a period without footage needs.

The periods go into one table, PeriodsMake, which the folder test and the layout test share. It has five rows: both ends open, only the start open, only the end open, both ends set, and a stretch from 07:10 to 07:50 that holds no snapshot. Sharing the table means that the two archivers are held to the same selection, and a new case needs only one row.

The closed row shows why the bounds have odd seconds. It runs from 07:06:40 to 08:00:10 on 31 January. The snapshot at 07:06:00 lies before the start and the one at 08:00:59 lies after the end, yet both belong to the result, because the walk takes the minutes it touches whole. A comparison by exact time would select neither of them. The row also crosses an hour, so the minute bound of the start must not be applied to the hour of the end.

With that period, a disc run under the present DiscRun stages all five snapshots, including the two of 07:05 and the one of 1 February, because the double never looks at the dates. With the real catalogue passed in, the disc should hold exactly two files, one in 20240131/07/06 and one in 20240131/08/00, both below Kivo Rizi Footage. The open-start row ends at 07:06:10 and should give three snapshots, namely the two of 07:05 and the one of 07:06.

For the folder archiver I compare the whole destination tree with the expected map, so a missing file and a surplus file both fail. I also add up the sizes that OnProgress receives and compare the sum with the bytes of the expected files. For the row without footage, both the tree must be empty and the sum must be zero. The handler always answers true, so no run stops early.

For TSV_CDArchiver I inspect the storage that StorageBuild returns and burn nothing. For each snapshot of the footage, the test follows the path through Find one name at a time and checks that the file is present exactly when the period includes it. This checks exclusion as well as inclusion. It also lets the row without footage run without my having to decide what burning an empty disc should do, which is a separate question.

One burn through TSV_DiscMaster is then enough, because the layout test already covers the different kinds of period. What the burn adds is that dates set through Archiver() survive the move to the master's thread and reach the image. It pins the single successful completion event, the extracted tree, and lastStaged, which must equal the bytes of the two selected files. If the staging counted footage outside the period, lastStaged would be too large.

The tests rest on one assumption about code elsewhere. The footage tree also contains files that are no snapshots, and I expect either the real catalogue or the archiver to leave them out, as probably already happens with the double. The tree comparisons would expose it if one slipped through. Apart from that, the work uses only interfaces that the program already declares, and SCOPED_TRACE with the row's name makes it clear which period failed.

@@ -4,8 +4,9 @@
  * stages that layout, optionally erases, and writes it to a recorder. The walk runs off the main
  * thread while OnProgress and the master's events run on it, and the catalogue doubles check this;
  * SteppedCatalogue also ties each entry to the main thread having served the progress before it.
- * Footage gives a tree with known bytes that is compared file by file after each run. DiscRun
- * collects the master's events as strings, so a run is checked by its sequence of events.
+ * Footage gives a tree with known bytes that is compared file by file after each run, and
+ * PeriodsMake lists periods with the part of that tree each one takes. DiscRun collects the
+ * master's events as strings, so a run is checked by its sequence of events.
  */
 #include "Source/Footage/SV_Archiver.h"
 
@@ -108,12 +109,65 @@
         return tree;
     }
 
+    // Only the snapshots in the given minute folders ("20240131/07/05"), laid out as by Prefixed.
+    QMap<QString, QByteArray> OfMinutes(const QStringList &minutes, const QString &prefix = QString()) const
+    {
+        QMap<QString, QByteArray> tree;
+        for (auto it = snapshots.begin(); it != snapshots.end(); ++it)
+            if (minutes.contains(QFileInfo(it.key()).path()))
+                tree.insert(prefix + it.key(), it.value());
+        return tree;
+    }
+
     FootageTree tree;
     QString root;
     QMap<QString, QByteArray> snapshots;
     qint64 total = 0;
 };
 
+qint64 BytesOf(const QMap<QString, QByteArray> &files)
+{
+    qint64 size = 0;
+    for (const QByteArray &bytes : files)
+        size += bytes.size();
+    return size;
+}
+
+// A period to archive and the minute folders of Footage that it takes.
+struct FootagePeriod
+{
+    const char *name;
+    TDateTime from;
+    TDateTime to;
+    QStringList minutes;
+};
+
+// Footage has snapshots at 07:05:12, 07:05:13, 07:06:00 and 08:00:59 on 31 Jan and at 23:59:59 on
+// 1 Feb. -1 leaves an end open, and a minute that the period touches is taken whole.
+QList<FootagePeriod> PeriodsMake()
+{
+    const QDate day(2024, 1, 31);
+    const QString first = QStringLiteral("20240131/07/05");
+    const QString second = QStringLiteral("20240131/07/06");
+    const QString third = QStringLiteral("20240131/08/00");
+    const QString last = QStringLiteral("20240201/23/59");
+    return {
+        {"both ends open", -1, -1, {first, second, third, last}},
+        {"start open", -1, DateTimeEncode(day, QTime(7, 6, 10)), {first, second}},
+        {"end open", DateTimeEncode(day, QTime(8, 0, 30)), -1, {third, last}},
+        {"both ends set", DateTimeEncode(day, QTime(7, 6, 40)), DateTimeEncode(day, QTime(8, 0, 10)), {second, third}},
+        {"no footage", DateTimeEncode(day, QTime(7, 10)), DateTimeEncode(day, QTime(7, 50)), {}},
+    };
+}
+
+// The program's own catalogue over the footage, which keeps to the dates it is given.
+TSV_ArchiveCatalogue CatalogueMake(const Footage &footage)
+{
+    auto catalogue = std::make_shared<TSV_Catalogue>(nullptr);
+    catalogue->RootSet(footage.root);
+    return std::make_shared<TSV_ArchiveCatalogueAdapter>(catalogue);
+}
+
 // The catalogue's period walk over a folder: files first, then sub-folders, each in name order;
 // then the extra files.
 class FolderCatalogue : public ISV_ArchiveCatalogue
@@ -128,8 +182,8 @@
             *m_destroyed = true;
     }
     QString RootGet() const override { return m_root; }
-    // The dates are ignored: every file under the root counts as the period. A false from entry
-    // ends the walk, including the extra files.
+    // The dates are ignored: every file under the root counts as the period; a test of the dates
+    // themselves takes CatalogueMake. A false from entry ends the walk, including the extra files.
     void PeriodWalk(TDateTime, TDateTime, const TEntryEvent &entry) override
     {
         // Recorded on every walk; tests read it afterwards to prove the walk ran off the main
@@ -228,11 +282,13 @@
 // Runs a disc master to its end and logs its events.
 struct DiscRun
 {
-    DiscRun(const Footage &footage, const QString &recorder, bool withPlayer)
-    {
-        // The catalogue walks the footage root, and ownership of the archiver passes to the
-        // master.
-        auto archiver = std::make_unique<TSV_CDArchiver>(std::make_shared<FolderCatalogue>(footage.root));
+    DiscRun(const Footage &footage, const QString &recorder, bool withPlayer, TSV_ArchiveCatalogue catalogue = nullptr)
+    {
+        // Without a catalogue of the test's own, the double walks the whole footage root.
+        // Ownership of the archiver passes to the master.
+        if (!catalogue)
+            catalogue = std::make_shared<FolderCatalogue>(footage.root);
+        auto archiver = std::make_unique<TSV_CDArchiver>(std::move(catalogue));
         archiver->WithPlayer = withPlayer;
         archiver->PlayerPath = PlayerMake();
         master = std::make_unique<TSV_DiscMaster>(std::move(archiver));
@@ -657,6 +713,28 @@
                 expected.insert(QDir(tree.root()).relativeFilePath(tree.pathOf(camera, minute.addSecs(second))),
                                 FootageTree::tinyJpeg());
     EXPECT_EQ(DiscImageReader::Tree(destination), expected);
+}
+
+TEST(TSV_FolderArchiver, CopiesOnlyThePeriodWithOpenAndSetEnds)
+{
+    Footage footage;
+    for (const FootagePeriod &period : PeriodsMake()) {
+        SCOPED_TRACE(period.name);
+        const QString destination = TestEnvironment::newFolder(QStringLiteral("archive"));
+        TSV_FolderArchiver archiver(CatalogueMake(footage));
+        archiver.DestinationFolder = destination;
+        archiver.DateFrom = period.from;
+        archiver.DateTo = period.to;
+        qint64 progressed = 0;
+        archiver.OnProgress = [&](TSV_Archiver *, qint64 size) {
+            progressed += size;
+            return true;
+        };
+        archiver.Execute();
+        const QMap<QString, QByteArray> expected = footage.OfMinutes(period.minutes);
+        EXPECT_EQ(DiscImageReader::Tree(destination), expected);
+        EXPECT_EQ(progressed, BytesOf(expected));
+    }
 }
 
 TEST(TSV_CDArchiver, StagesEachSnapshotWhenTheWalkReachesIt)
@@ -689,6 +767,29 @@
     EXPECT_NE(minutes->Find(QStringLiteral("03"))->Find(FootageTree::fileName(2, at(2024, 1, 31, 7, 3, 30))), nullptr);
 }
 
+TEST(TSV_CDArchiver, StagesOnlyThePeriodWithOpenAndSetEnds)
+{
+    Footage footage;
+    for (const FootagePeriod &period : PeriodsMake()) {
+        SCOPED_TRACE(period.name);
+        TSV_CDArchiver archiver(CatalogueMake(footage));
+        archiver.DateFrom = period.from;
+        archiver.DateTo = period.to;
+        const std::unique_ptr<TImapiStorage> storage = archiver.StorageBuild();
+        ASSERT_NE(storage.get(), nullptr);
+        const QMap<QString, QByteArray> expected = footage.OfMinutes(period.minutes);
+        // Every snapshot of the footage is looked up, so one outside the period must be absent.
+        for (auto it = footage.snapshots.begin(); it != footage.snapshots.end(); ++it) {
+            const QString path = QStringLiteral("Kivo Rizi Footage/") + it.key();
+            const QStringList names = path.split(u'/');
+            const TImapiStorage *item = storage.get();
+            for (const QString &name : names)
+                item = item ? item->Find(name) : nullptr;
+            EXPECT_EQ(item != nullptr, expected.contains(it.key())) << qPrintable(it.key());
+        }
+    }
+}
+
 TEST(TSV_DiscMaster, BurnsThePeriodWithPlayer)
 {
     Footage footage;
@@ -718,6 +819,23 @@
     DiscRun run(footage, drive.Path(), false);
     run.Run();
     EXPECT_EQ(drive.Tree(), footage.Prefixed(QStringLiteral("Kivo Rizi Footage/")));
+}
+
+TEST(TSV_DiscMaster, BurnsOnlyThePeriod)
+{
+    Footage footage;
+    PseudoDisc drive;
+    DiscRun run(footage, drive.Path(), false, CatalogueMake(footage));
+    // The minutes 07:06 and 08:00 are taken whole, with one snapshot each.
+    run.master->Archiver().DateFrom = DateTimeEncode(QDate(2024, 1, 31), QTime(7, 6, 40));
+    run.master->Archiver().DateTo = DateTimeEncode(QDate(2024, 1, 31), QTime(8, 0, 10));
+    run.Run();
+    const QMap<QString, QByteArray> expected =
+        footage.OfMinutes({QStringLiteral("20240131/07/06"), QStringLiteral("20240131/08/00")},
+                          QStringLiteral("Kivo Rizi Footage/"));
+    EXPECT_EQ(run.events, QStringList{QStringLiteral("complete 1")});
+    EXPECT_EQ(run.lastStaged, BytesOf(expected));
+    EXPECT_EQ(drive.Tree(), expected);
 }
 
 TEST(TSV_DiscMaster, ErasesOnlyAWrittenMedium)
